When zem_read fails on an archive opened with zem_open_reader, the error message gives only the path and the offset. The value that the caller's own read function returned is lost. Include that value in the message, so callers can tell their failures apart.

CallbackSource::readAt compares the callback's return value with 0 and passes on only the resulting bool. By the time zem_read builds its message, the value itself is gone. A callback can return anything nonzero on failure, and many will probably return an errno or a code of their own. That code is the only hint about the cause, because the library knows nothing about where the bytes come from.

The bool return belongs to ArchiveSource, which the reader and extraction share, so I leave that signature alone. CallbackSource can keep the last nonzero result in a member, and zem_read can look at it once readAt has returned false. Throwing from readAt with the value in the text would be shorter, but it would bypass callers that expect false, and opening probably relies on that to classify a failed read as a damaged archive. To recognise a callback archive, zem_read can use a dynamic_cast on the source, which spares zem_archive a second pointer to the same object.

Take a read at archive offset 1234 with a path of "archive", where the callback returns 5. Today the message is: cannot read "archive" at offset 1234. With the change it is: cannot read "archive" at offset 1234: the read function returned 5. A callback that returns -1 gets the same text ending in -1. The existing words stay at the front, so anything that looks for them still finds them. For a source that is not a CallbackSource, the cast gives null and the text is the same as before.

A stale value can't reach the message: zem_read consults the member only right after its own readAt has failed, and that failure has just overwritten it. The status stays ZEM_ERROR_IO and the return value stays -1. A test should make the callback fail with two different values in turn, check that each message ends in the right one, and check that a successful read in between still returns its byte count.

@@ -41,11 +41,15 @@
     uint64_t size() const override { return count; }
     bool readAt(uint64_t position, void* data, size_t length) override {
         // Only a return of 0 from the callback counts as a full read.
-        return read(user, position, data, length) == 0;
+        const int result = read(user, position, data, length);
+        if (result != 0) failure = result;
+        return result == 0;
     }
     zem_read_fn read;
     uint64_t count;
     void* user;
+    // What the callback returned when it last failed, for zem_read's message; 0 until it does.
+    int failure = 0;
 };
 
 // Another source read through, for an extraction's own copy of the archive's records.
@@ -241,8 +245,15 @@
         const uint64_t at = r->dataOffset + offset;
         if (count > 0 &&
             !archive->loaded.source->readAt(at, buffer, static_cast<size_t>(count))) {
-            failCall(ZEM_ERROR_IO,
-                     "cannot read \"" + archive->loaded.path + "\" at offset " + std::to_string(at));
+            std::string text =
+                "cannot read \"" + archive->loaded.path + "\" at offset " + std::to_string(at);
+            // Only the caller's read function knows why it failed, so its own value is passed on.
+            const auto* callback =
+                dynamic_cast<const CallbackSource*>(archive->loaded.source.get());
+            if (callback) {
+                text += ": the read function returned " + std::to_string(callback->failure);
+            }
+            failCall(ZEM_ERROR_IO, text);
         }
     });
     return code == ZEM_OK ? static_cast<int64_t>(count) : -1;
